MoveCollideSlidesAlongWhatBlocks sends its mover only at a wall on x. A fault in how a move is cut, a velocity reduced or a hit normal reported on y or z would pass its table unnoticed. Cover a wall on y and ground below the mover as well, and check the end point, velocity, normal and unmoved centre on all three axes. Also pin down the two documented exemptions of the blocker search: a wall in the mover's own group and a wall passed as the ignored object must let the move through to the next wall. Existing cases must stay.

The table in MoveCollideSlidesAlongWhatBlocks builds one wall for every row, centred at x 5 with a size of 2 by 20 by 20. Two rows run into it and two stay clear, so whatever blocks in this table blocks on x. The checks lean the same way: the end point and the velocity are compared on x and y only, the normal is compared on x only, and the check that the object itself stays put reads only centre.x.

That matters because a sweep against axis-aligned boxes probably treats each axis with its own near-identical code. A copied line that clears the wrong velocity component, or reports the normal of another axis, is a typical slip there. The starting velocity of (5, 1, 0) makes this worse, because its z part is zero and is not read afterwards, so a slide that wrongly changed velocity.z would go unseen.

I make the wall a property of the row instead of writing a second test for the other axes. The body of the loop already holds the right checks, and a copy of it would have to be kept in step. A small Wall struct with a centre and a size gives me wallX, wallY and ground, and each row names the one it needs. The two rows that move clear of the wall keep using wallX, so they still mean what they mean today.

The new obstacles leave the same 3 units free as the old one. wallY spans y 4 to 6 and the mover's face is at y 1. The ground spans z -6 to -4 and the mover's lower face is at z -1. I choose ground rather than a ceiling so that one blocked move runs in the negative direction, where the sweep has to pick the opposite faces and the normal has to turn positive.

The first row shows the effect on an existing case. Today delta (10, 2, 0) comes back as (3, 2, 0), and the velocity (5, 1, 0) becomes (0, 1, 0) with z unchecked. With a start of (5, 1, -2) the same move still gives (3, 2, 0), and the velocity must become (0, 1, -2), with all three components compared. The row with a negative mask expects the same slide and the same normal, and still expects no blocker to be told.

For the ground row, delta (2, 0, -10) is blocked at 3 / 10 of its length. The allowed move is therefore (2, 0, -3), the velocity ends as (5, 1, 0), and the normal is (0, 0, 1). The wall on y turns (2, 10, 0) into (2, 3, 0) with velocity (5, 0, -2) and normal (0, -1, 0). I pick the shared starting velocity so that it points at each of the three obstacles. That avoids asking what should happen to a velocity that already leads away from the surface, which these cases do not need to settle.

The exemptions come from the declarations of the collision code. CollidableObject documents that two objects with equal groups never block each other, and the sweep documents that boxes of the ignored owner never block. Both are promises that callers can rely on, so they deserve a direct case. I test them on FindBlocker rather than through MoveCollide, because MoveCollide takes no object to ignore, while FindBlocker takes one and also reports the axis and the fraction.

A single wall would make a weak test here, since a search that found nothing for any other reason would also pass. I therefore put a second wall behind the first, at x 8 to 10. For a move to x 10 the near wall stops the mover at x 3 with fraction 0.3. When the near wall shares the mover's group or is handed over as ignored, the far wall has to stop it at x 7 with fraction 0.7. The plain row is the control, because it shows that the near wall does block when no exemption applies.

The mover needs its own probe in every pass, because MoveTo records the move in its collision entry and leaves the entry at the goal. Building the walls and the mover inside the loop also resets the group, so the grouped row cannot leak into the ignored one. The fraction and the position are compared with a tolerance, since 3 / 10 and 7 / 10 are not exact in binary floating point.

The test should pin down that blocking acts on the contact axis alone, that the normal faces back toward the mover, and that an exempt wall is passed over without ending the search. The centre is now compared on y and z too, since a mover displaced by the new rows could otherwise slip past the old check on x. The changes stay within these test cases and need only Probe and the collision calls that the tests already have at hand.

@@ -66,9 +66,18 @@
 TEST_F(CollidableObjectTest, MoveCollideSlidesAlongWhatBlocks) {
   // The mover's front face starts at x 1 and the wall's near face is at 4, so 3 units are free. A
   // move of (10, 2, 0) is blocked at 3 / 10 of its length: x is cut to 3 while y keeps its full 2,
-  // and the velocity loses its x part but not its y part.
+  // and the velocity loses its x part but not its y and z parts. The wall on y and the ground
+  // leave the same 3 units free, so there the cut falls on y and on z.
+  struct Wall {
+    Vec3 at;
+    Vec3 size;
+  };
+  const Wall wallX{{5, 0, 0}, {2, 20, 20}};    // x 4..6
+  const Wall wallY{{0, 5, 0}, {20, 2, 20}};    // y 4..6
+  const Wall ground{{0, 0, -5}, {20, 20, 2}};  // z -6..-4
   struct Case {
     const char* name;
+    Wall wall;
     Vec3 delta;
     // The top bit, which makes the mask negative, silences the call to the blocker. The slide and
     // the mover's own record of the hit stay the same.
@@ -76,35 +85,45 @@
     int expected;
     Vec3 allowed;
     Vec3 velocityAfter;
+    Vec3 normal;  // of the hit, read only in the rows that block
     size_t told;  // blockers told they were hit
   } cases[] = {
-      {"into the wall on x", {10, 2, 0}, 0, 1, {3, 2, 0}, {0, 1, 0}, 1},
-      {"negative mask tells no blocker", {10, 2, 0}, static_cast<int32_t>(0x80000001u), 1, {3, 2, 0}, {0, 1, 0}, 0},
-      {"clear of the wall", {2, 2, 1}, 0, 0, {2, 2, 1}, {5, 1, 0}, 0},
-      {"away from the wall", {-10, 0, 0}, 0, 0, {-10, 0, 0}, {5, 1, 0}, 0},
+      {"into the wall on x", wallX, {10, 2, 0}, 0, 1, {3, 2, 0}, {0, 1, -2}, {-1, 0, 0}, 1},
+      {"negative mask tells no blocker", wallX, {10, 2, 0}, static_cast<int32_t>(0x80000001u), 1, {3, 2, 0},
+       {0, 1, -2}, {-1, 0, 0}, 0},
+      {"into the wall on y", wallY, {2, 10, 0}, 0, 1, {2, 3, 0}, {5, 0, -2}, {0, -1, 0}, 1},
+      {"down onto the ground", ground, {2, 0, -10}, 0, 1, {2, 0, -3}, {5, 1, 0}, {0, 0, 1}, 1},
+      {"clear of the wall", wallX, {2, 2, 1}, 0, 0, {2, 2, 1}, {5, 1, -2}, {0, 0, 0}, 0},
+      {"away from the wall", wallX, {-10, 0, 0}, 0, 0, {-10, 0, 0}, {5, 1, -2}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe wall(Vec3(5.0f, 0.0f, 0.0f), Vec3(2.0f, 20.0f, 20.0f));  // x 4..6
-    Probe mover(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));   // x -1..1
+    Probe wall(c.wall.at, c.wall.size);
+    Probe mover(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));  // -1..1 on each axis
     // delta goes in as the wanted move and comes back as the allowed one, and velocity is changed
-    // in place too, so both are fresh for each row.
-    Vec3 delta = c.delta, end, velocity(5, 1, 0);
+    // in place too, so both are fresh for each row. The velocity points at all three obstacles.
+    Vec3 delta = c.delta, end, velocity(5, 1, -2);
     EXPECT_EQ(mover.MoveCollide(&delta, mover.Position(), &end, c.mask, &velocity), c.expected);
     EXPECT_NEAR(delta.x, c.allowed.x, 1e-5f);
     EXPECT_NEAR(delta.y, c.allowed.y, 1e-5f);
     EXPECT_NEAR(delta.z, c.allowed.z, 1e-5f);
     EXPECT_NEAR(end.x, c.allowed.x, 1e-5f);
     EXPECT_NEAR(end.y, c.allowed.y, 1e-5f);
+    EXPECT_NEAR(end.z, c.allowed.z, 1e-5f);
     EXPECT_FLOAT_EQ(velocity.x, c.velocityAfter.x);
     EXPECT_FLOAT_EQ(velocity.y, c.velocityAfter.y);
+    EXPECT_FLOAT_EQ(velocity.z, c.velocityAfter.z);
     EXPECT_EQ(wall.hitBy.size(), c.told);
     EXPECT_EQ(mover.hits.size(), static_cast<size_t>(c.expected));
     if (!mover.hits.empty()) {
       EXPECT_EQ(mover.hits[0].blocker, &wall);
-      EXPECT_FLOAT_EQ(mover.hits[0].normal.x, -1.0f);
+      EXPECT_FLOAT_EQ(mover.hits[0].normal.x, c.normal.x);
+      EXPECT_FLOAT_EQ(mover.hits[0].normal.y, c.normal.y);
+      EXPECT_FLOAT_EQ(mover.hits[0].normal.z, c.normal.z);
     }
     EXPECT_FLOAT_EQ(mover.GetCollisionEntry()->centre.x, 0.0f) << "the object itself does not move";
+    EXPECT_FLOAT_EQ(mover.GetCollisionEntry()->centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(mover.GetCollisionEntry()->centre.z, 0.0f);
   }
 }
 
@@ -141,6 +160,39 @@
   // found is the start, x 1. Axis numbers count from 1, so 1 means x.
   EXPECT_FLOAT_EQ(fraction, 0.0f);
   EXPECT_FLOAT_EQ(at.x, 1.0f);
+}
+
+TEST_F(CollidableObjectTest, TheSearchPassesOverItsOwnGroupAndTheIgnoredObject) {
+  // Two walls stand 3 and 7 units ahead of a 10 unit move. When the near one is exempt, the search
+  // must go on to the far one rather than end without a blocker.
+  struct Case {
+    const char* name;
+    bool grouped;  // the near wall joins the mover's group
+    bool ignored;  // the near wall is passed as the object to ignore
+    bool farBlocks;
+    float reached;
+  } cases[] = {
+      {"the near wall blocks", false, false, false, 3.0f},
+      {"near wall in the mover's group", true, false, true, 7.0f},
+      {"near wall ignored", false, true, true, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe nearWall(Vec3(5.0f, 0.0f, 0.0f), Vec3(2.0f, 20.0f, 20.0f));  // x 4..6
+    Probe farWall(Vec3(9.0f, 0.0f, 0.0f), Vec3(2.0f, 20.0f, 20.0f));   // x 8..10
+    Probe mover(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
+    if (c.grouped) nearWall.SetCollisionGroup(mover.GetCollisionGroup());
+    mover.GetCollisionEntry()->MoveTo(Vec3(10.0f, 0.0f, 0.0f));
+    Vec3 at;
+    CollidableObject* blocker = nullptr;
+    int axis = 0;
+    float fraction = 1.0f;
+    mover.FindBlocker(&at, &blocker, &axis, &fraction, 0, c.ignored ? &nearWall : nullptr);
+    EXPECT_EQ(blocker, c.farBlocks ? &farWall : &nearWall);
+    EXPECT_EQ(axis, 1);
+    EXPECT_NEAR(fraction, c.reached / 10.0f, 1e-5f);
+    EXPECT_NEAR(at.x, c.reached, 1e-4f);
+  }
 }
 
 // The touchProp callback below captures nothing, so its count and its choice live at namespace
